The compressor hands out a report after each block: form, input length, symbol and match counts, bits taken, and whether it is the last. The deflate tests decode the stream, yet compare these reports with it at only a few points, mostly for the first block. A wrong match count or last flag in a later block would pass unnoticed, although the reports exist for diagnostics and tests. We want them held against the decoded blocks for fixed, dynamic and stored blocks, for stored entries, and for input whose character changes midway, also when it is read in short pieces.

The tests already have both halves of a strong check in hand. `compress` collects one `BlockReport` per `OnBlock` call into `c.blocks`, and `parseDeflate` takes the same output apart into `ParsedBlock` values. The two are hardly ever compared. In `ThreeHundredEqualBytes` the report is asked only for its `kind`, and in the incompressible case only the first block's `symbols` is compared, with 32767. A report whose `last` or `matches` is wrong gets through both.

Three hundred equal bytes show the gap with small numbers. The tokens are two literals, `Match(258, 1)` and `Match(40, 1)`, so the block holds 4 symbols, 2 of them matches, and covers 1 + 1 + 258 + 40 = 300 input bytes. Under the present lines, a report that says 4 matches and a `storedLength` of 298 passes, as long as `kind` is `Fixed`. With the new checks the same report fails twice against the literal numbers and again against the decoded block, while a report of 4, 2 and 300 passes.

The stored entry is similar. For the 150-byte random input the present lines require exactly one report with kind `StoredEntry` and compare `c.data` with the input, but they never ask how many bytes the report claims. A `storedLength` of 0 passes today. There is no Deflate stream to parse in this form, so a comparison with decoded blocks cannot apply. I check the two facts that hold directly: the report is the last one, and its `storedLength` equals the size of the case. This also covers the empty input, where the length is 0.

For everything that is a real stream I want one shared comparison, because the same relations hold for any input. I put it in a function beside the other helpers, `expectReportsDescribe`, which takes the parsed stream and the `Compressed` result. The alternative is to spell out a few more expected numbers in each test. That suits the 300-byte case, where the numbers can be derived by hand, but for 100000 random bytes or long English text I would have to copy figures from the program's own output, and such figures prove nothing. The decoder is an independent witness, so it is the better source.

The function first requires as many reports as blocks. That has to be an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`, and a mismatch would otherwise read past the end of one. An `ASSERT` in a void helper only leaves the helper, which is enough here: the failure is still recorded against the test. Inside the loop a `SCOPED_TRACE` names the block, so a failure in the fourth block of a long stream does not look like a failure in the first.

For each block, `last` must agree with the decoded final bit, and `kind` must agree with the decoded type. For the two coded forms I walk the tokens, adding a match's `length` or 1 for a literal, and compare that sum with `storedLength`, the number of tokens with `symbols`, and the number of matches with `matches`. The distance from `startBit` to `endBit` must equal `bitsWritten`. That bit count excludes the padding after the stream, because `endBit` is the bit right after the end-of-block code.

Stored blocks need different treatment. The decoder gives them no tokens, while the compressor has counted symbols before it settles on the stored form: the random input's first block reports 32767 symbols although its type is 0. Comparing `symbols` with an empty token list would be wrong, so for type 0 I compare only `storedLength` with `storedBytes`. I also leave `bitsWritten` alone there. A stored block contains alignment bits after its type, and whether the report counts them is something I would have to check in the block writer first.

One more relation comes from the documented choice of form: the smaller byte count wins, and equal sizes go to the fixed codes. So a fixed block must have `fixedBytes` no larger than `dynamicBytes`, and a dynamic block must have `dynamicBytes` strictly smaller. The strictness matters, because with `EXPECT_LE` on both sides a tie that goes to the dynamic codes would pass.

After the loop, the sum of all `storedLength` values must equal `outcome.bytesRead`. The comparison per block already finds a wrong length, but the sum ties the reports to the outcome the caller receives, and it also includes the stored blocks.

The existing tests then give the three block forms: the equal bytes a fixed block, the 100000 random bytes only stored blocks, and the long texts and runs are the natural place for dynamic ones. What they lack is an input that changes its character, where block boundaries do not fall on the changes and neighbouring blocks can take different forms. I add a test with text followed by random bytes and runs, and one with random bytes followed by text.

That second input also runs in pieces of at most 1000 bytes. A reader is allowed to return less than asked, and the output may then depend on where the short reads fall, so I must not compare the two outputs with each other. What must hold in either case is that the decoded data equals the input and that the reports describe the stream actually produced.

For the size of these inputs I rely on simple arithmetic. A block ends at 32767 symbols at the latest, and 90000 random bytes yield nearly one symbol per byte, so there are at least three blocks and `ASSERT_GT(c.blocks.size(), 2u)` is safe. More than one block also rules out a stored entry. I do not assert which forms appear in the mixed inputs, because a stored block additionally needs its input to be still available, which depends on where the block starts. The comparison follows whichever form the decoder finds, so it stays valid for each of them.

@@ -35,6 +35,45 @@
 std::vector<Token> lastTokens(const Compressed& c, size_t n) {
   const std::vector<Token> all = tokensOf(c);
   return {all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
+}
+
+// Holds the reports of OnBlock against the stream they describe: one report
+// per block, in order, with the block's form, extent and symbols.
+void expectReportsDescribe(const ParsedStream& parsed, const Compressed& c) {
+  ASSERT_EQ(c.blocks.size(), parsed.blocks.size());
+  int64_t inputBytes = 0;
+  for (size_t i = 0; i < parsed.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const BlockReport& r = c.blocks[i];
+    const ParsedBlock& b = parsed.blocks[i];
+    EXPECT_EQ(r.last, b.final);
+    inputBytes += r.storedLength;
+    if (b.type == 0) {
+      // The symbols counted before the choice leave no trace in the stream.
+      EXPECT_EQ(r.kind, BlockKind::Stored);
+      EXPECT_EQ(r.storedLength, static_cast<int64_t>(b.storedBytes));
+      continue;
+    }
+    // Equal sizes go to the fixed codes.
+    if (b.type == 1) {
+      EXPECT_EQ(r.kind, BlockKind::Fixed);
+      EXPECT_LE(r.fixedBytes, r.dynamicBytes);
+    } else {
+      EXPECT_EQ(r.kind, BlockKind::Dynamic);
+      EXPECT_LT(r.dynamicBytes, r.fixedBytes);
+    }
+    int64_t covered = 0;
+    int matches = 0;
+    for (const Token& t : b.tokens) {
+      covered += t.isMatch() ? t.length : 1;
+      if (t.isMatch()) ++matches;
+    }
+    EXPECT_EQ(r.storedLength, covered);
+    EXPECT_EQ(static_cast<size_t>(r.symbols), b.tokens.size());
+    EXPECT_EQ(r.matches, matches);
+    EXPECT_EQ(r.bitsWritten, b.endBit - b.startBit);
+  }
+  EXPECT_EQ(inputBytes, c.outcome.bytesRead);
 }
 
 TEST(Deflate, ThreeHundredEqualBytes) {
@@ -44,6 +83,10 @@
   EXPECT_EQ(tokensOf(c), (std::vector<Token>{Lit('a'), Lit('a'), Match(258, 1), Match(40, 1)}));
   ASSERT_EQ(c.blocks.size(), 1u);
   EXPECT_EQ(c.blocks[0].kind, BlockKind::Fixed);
+  EXPECT_EQ(c.blocks[0].symbols, 4);
+  EXPECT_EQ(c.blocks[0].matches, 2);
+  EXPECT_EQ(c.blocks[0].storedLength, 300);
+  expectReportsDescribe(parseDeflate(c.data), c);
 }
 
 TEST(Deflate, MatchRulesAtTheStartAndFarBack) {
@@ -158,6 +201,8 @@
       EXPECT_EQ(c.data, in);
       ASSERT_EQ(c.blocks.size(), 1u);
       EXPECT_EQ(c.blocks[0].kind, BlockKind::StoredEntry);
+      EXPECT_TRUE(c.blocks[0].last);
+      EXPECT_EQ(c.blocks[0].storedLength, static_cast<int64_t>(k.size));
     } else {
       EXPECT_EQ(c.outcome.method(), 8);
       const ParsedStream parsed = parseDeflate(c.data);
@@ -166,6 +211,7 @@
       EXPECT_EQ(c.data.size(), k.size + 5 * parsed.blocks.size());
       // The first block ends when the symbol buffer is full.
       EXPECT_EQ(c.blocks[0].symbols, 32767);
+      expectReportsDescribe(parsed, c);
     }
   }
 }
@@ -252,7 +298,38 @@
       EXPECT_EQ(c.data.back() >> (parsed.bitsUsed % 8), 0);
     }
     EXPECT_LE(c.largestWrite, 1024);
+    expectReportsDescribe(parsed, c);
     EXPECT_EQ(parsed.data, in);
+  }
+}
+
+TEST(Deflate, BlockReportsHoldWhereTheDataChanges) {
+  // Block ends do not fall on the changes, so blocks of mixed content and
+  // neighbours of different forms occur.
+  const std::vector<uint8_t> text = englishText(120000, 11);
+  const std::vector<uint8_t> noise = randomBytes(90000, 12);
+  const std::vector<uint8_t> runs = byteRuns(120000, 13);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> parts;
+    size_t maxPiece;
+  };
+  const std::vector<Case> cases = {
+      {"text, random bytes, runs", {text, noise, runs}, SIZE_MAX},
+      {"random bytes, text", {noise, text}, SIZE_MAX},
+      {"random bytes, text, read in short pieces", {noise, text}, 1000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<uint8_t> in;
+    for (const auto& part : k.parts) in.insert(in.end(), part.begin(), part.end());
+    const Compressed c = compress(in, k.maxPiece);
+    ASSERT_TRUE(c.outcome.ok());
+    ASSERT_FALSE(c.outcome.stored);
+    ASSERT_GT(c.blocks.size(), 2u);
+    const ParsedStream parsed = parseDeflate(c.data);
+    EXPECT_EQ(parsed.data, in);
+    expectReportsDescribe(parsed, c);
   }
 }
 
